The suite for CALVORA.REZ never lets WriteRez succeed: it calls the function only to make it fail. The comparison with the code goes through memory, so a fault in putting the file on disk stays unseen. Please cover a successful write to a new path and one over an older, longer file. Both must give exactly the bytes of the in-memory build and leave no other file beside the target. The failure with an empty registry should also require the unregistered-kind status, and should show that a file already at the path is left untouched.

HoldsEveryEntryAsBuilt puts the entries into a Writer, writes that Writer to a MemoryStream and compares the bytes with CALVORA_REZ. This proves that the built file agrees with the code, but it goes through PutRezEntries and Writer::write and never through WriteRez. WriteRez itself appears only in FailuresNameTheirCause, where both calls are meant to fail. The function that puts the resource file on disk therefore has no test in which it does its job.

The gap matters because saving has behaviour that a build in memory cannot show. WriteRez promises to write through a temporary file that is renamed over the target. A fault there could leave the temporary file behind or keep the tail of an older file. It could also destroy a good file when the build fails. None of these would change a byte in the MemoryStream, so the current comparison would stay green.

I need the in-memory bytes as the expected value in a second test, so I move the build out of HoldsEveryEntryAsBuilt into BuiltBytes. The alternative is to compare the newly written file with CALVORA_REZ. That would make a stale resource file look like a fault in WriteRez, while the new test should speak about writing alone. With BuiltBytes, a stale file fails the test that already names that cause, and the new one stays quiet.

The move has one small consequence. The two ASSERT_EQ checks become EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A failed PutRezEntries or Writer::write still fails the calling test and still prints the error text. The only difference is that the test goes on to the byte comparison, so a second message may follow the first. Nothing that fails today would pass.

For the successful write I use one test with two steps. The first step writes to a path in an empty directory and compares the result with BuiltBytes. The second step appends text to that same file, so that it is longer than a build, and calls WriteRez again. An older file that is longer is the useful case, because a shorter one would be covered completely even by a writer that forgot to truncate. I also assert that the appended file really is longer, so a failed append cannot turn the second step into a repeat of the first.

Take a build of N bytes as an example. The text "older and longer" adds 16 bytes, so the file on disk has N + 16 bytes before the second call. A correct WriteRez brings it back to exactly N bytes, equal to the build. A version that overwrote in place would leave N + 16 bytes, and the comparison would fail. The present tests would notice nothing in that case, since they never look at a file that WriteRez has written.

To see leftovers I need a directory that holds nothing else, and testing::TempDir() is shared. EmptyDir makes a named directory below it and clears it first, because files from an interrupted run would otherwise count against the current one. FileNames returns the names found there as a set, so the expected value is simply the target's own name. I avoid looking for a particular temporary name, because that name is a private matter of Writer::save. The directories stay in place after the test, which is harmless because the next run clears them and a developer can inspect a failed one.

The empty-registry case is weaker than it could be. It accepts any status other than stOk, so it would pass with stWriteError, which is -4, just as it does with the right answer. Writer::put gives stPutError, which is -6, for an unregistered kind, and both PutRezEntries and WriteRez are declared to return the status of what failed. I can therefore require -6 exactly. The check for "MenuBar" in the message stays as it is.

That case also says nothing about the target path. I first place a file with the text "older file" there, which is 10 bytes, and keep what FileBytes reads back. After the refused build the same 10 bytes must still be there, and x.rez must be the only name in its directory. If WriteRez opened its target before building the entries, the present lines would pass while a user lost the old file. The new ones would fail. I assert that the bytes read beforehand are not empty, since a missing file also reads as no bytes and two empty results would compare equal.

I leave the call with the nonexistent directory at its present strength. It fails while saving, and the exact status there depends on how Writer::save reports a file that it cannot create. That is probably stInitError, but the declared contract does not settle it, so pinning it would be a guess. There is also no older file to protect at that path.

Everything stays in this test file. The only new header is <filesystem>, which is needed for making and listing the directories. The comment at the top describes what the tests do, so it has to mention the successful write and the older file that survives a failed build. Its remark about the shared Registry() remains true, because the new test uses that registry as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the built planner resource file against the code from several sides. One test compares
  * its bytes with a build made in memory, one reads each entry back and compares kinds and the set
- * of keys, and one holds the application's keys against kinds written out by hand. The last test
- * makes writing fail in two ways and looks at the messages. All but the deliberate failure with an
- * empty registry use the shared Registry().
+ * of keys, and one holds the application's keys against kinds written out by hand. One lets
+ * WriteRez make the file and replace a longer one. The last test makes writing fail in two ways
+ * and looks at the messages and, where the build fails, at the older file in its place. All but
+ * the deliberate failure with an empty registry use the shared Registry().
  */
 #include "resources/rez_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,33 @@
   return r;
 }
 
+// The resource file as the code builds it now. The build goes to memory and leaves no file behind;
+// a failure in it fails the calling test.
+std::vector<uint8_t> BuiltBytes() {
+  tui::ResourceFile::Writer writer(Registry());
+  std::string error;
+  EXPECT_EQ(PutRezEntries(writer, &error), tui::stOk) << error;
+  tui::MemoryStream now;
+  EXPECT_EQ(writer.write(now), tui::stOk);
+  return now.bytes();
+}
+
+// A directory for one test, cleared of what an earlier run left in it.
+std::filesystem::path EmptyDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as no bytes, which the comparison then reports as a difference.
@@ -38,13 +67,7 @@
 
 // The built file is exactly what the code builds now.
 TEST(CalvoraRez, HoldsEveryEntryAsBuilt) {
-  tui::ResourceFile::Writer writer(Registry());
-  std::string error;
-  ASSERT_EQ(PutRezEntries(writer, &error), tui::stOk) << error;
-  // The build goes to memory, so this test leaves no file behind.
-  tui::MemoryStream now;
-  ASSERT_EQ(writer.write(now), tui::stOk);
-  EXPECT_TRUE(now.bytes() == FileBytes(CALVORA_REZ)) << "CALVORA.REZ is older than the code";
+  EXPECT_TRUE(BuiltBytes() == FileBytes(CALVORA_REZ)) << "CALVORA.REZ is older than the code";
 }
 
 // Each entry reads back as the kind the code builds, and the file holds
@@ -85,6 +108,23 @@
   }
 }
 
+// WriteRez puts the built bytes on disk, whether or not a file is there already.
+TEST(CalvoraRez, WriteRezMakesAndReplacesTheFile) {
+  const std::filesystem::path dir = EmptyDir("calvora_rez_write");
+  const std::string path = (dir / "CALVORA.REZ").string();
+  const std::vector<uint8_t> built = BuiltBytes();
+  std::string error;
+  ASSERT_EQ(WriteRez(path, Registry(), &error), tui::stOk) << error;
+  EXPECT_TRUE(FileBytes(path) == built) << "the new file differs from the build";
+  // The older file is the longer one, so a tail of it that survived would show.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "older and longer";
+  ASSERT_GT(FileBytes(path).size(), built.size());
+  ASSERT_EQ(WriteRez(path, Registry(), &error), tui::stOk) << error;
+  EXPECT_TRUE(FileBytes(path) == built) << "the replaced file differs from the build";
+  // The temporary file of each write is gone.
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"CALVORA.REZ"});
+}
+
 TEST(CalvoraRez, FailuresNameTheirCause) {
   std::string error;
   // The registry is complete, so all entries are stored and only the save fails, for want of the
@@ -93,10 +133,18 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // A kind the registry does not know is refused by name.
   tui::StreamRegistry empty;
+  const std::filesystem::path dir = EmptyDir("calvora_rez_failed_build");
+  const std::string path = (dir / "x.rez").string();
+  std::ofstream(path, std::ios::binary) << "older file";
+  const std::vector<uint8_t> before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
   // The menu bar is the first entry of AppResources, so with an empty registry the build stops
   // there and its key is the one in the message.
-  EXPECT_NE(WriteRez(testing::TempDir() + "x.rez", empty, &error), tui::stOk);
+  EXPECT_EQ(WriteRez(path, empty, &error), tui::stPutError);
   EXPECT_NE(error.find("\"MenuBar\""), std::string::npos) << error;
+  // A build that stops leaves the older file as it was and puts nothing beside it.
+  EXPECT_TRUE(FileBytes(path) == before) << "the failed build changed the older file";
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"x.rez"});
 }
 
 }  // namespace
